When nativeParseScriptLine refuses a call because the line is missing or the command array is too short, it returns a message but leaves command as it was. A host reusing one array then still holds an earlier line's numbers. A refused call should leave command reading as a blank line.

nativeParseScriptLine checks its arguments in one condition: a null line, a null command, or a command with fewer elements than numbers has. In any of these cases it returns the message at once and writes nothing to command. That is harmless for a fresh array. A host that plays a script probably reuses one array from line to line, though, and then a refused call leaves the numbers of the last accepted line in place. If the host acts on the kind before it looks at the message, it repeats that earlier command.

Suppose command holds 1, 0, 10, 30, 0, 0, 0, which is a tap at (10, 30), and the next call passes a null line. Today the message comes back and command still describes the tap. With the change the same message comes back and command holds -1 and six zeros, -1 being ScriptLine::Blank. With a valid line but a four-element command holding 1, 0, 10, 30, the call is still refused, and the array becomes -1, 0, 0, 0.

I set the kind inside the refusal branch rather than where numbers is declared. ScriptLine::read then still receives an all-zero array for accepted arguments, so I need not check whether it relies on that. Rejecting a short array without touching it would be simpler, but the kind is the first element, so even one element has room to say that there is no command. The copy is limited to the smaller of the array's length and the seven numbers, so it stays within bounds, and std::min needs the algorithm header.

A null command still gets only the message, because there is nothing to write to. An empty command gets a region of length zero, which is valid. A longer command has its first seven elements reset and the others left alone. A test should fill command with a tap, then check both the message and the contents after a null line, and again with an array of four elements.

@@ -4,6 +4,7 @@
 // nothing here keeps state of its own.
 #include <jni.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -117,13 +118,20 @@
 }
 
 // Works without NativeApp, so it needs no initialised app. Java gets null with the numbers in
-// command, or the message of what is wrong.
+// command, or the message of what is wrong. A call refused for its arguments leaves a blank line's
+// numbers in command, as far as it reaches, so a reused array does not repeat an earlier line.
 JNIEXPORT jstring JNICALL Java_primer_engine_PrimerRenderer_nativeParseScriptLine(
     JNIEnv* env, jclass, jbyteArray line, jboolean first, jdoubleArray command) {
     primer::ScriptLine::Numbers numbers{};
     // A longer array is accepted; only its first seven elements are written.
-    if (!line || !command || env->GetArrayLength(command) < jsize(numbers.size()))
+    jsize wanted = jsize(numbers.size());
+    jsize room = command ? env->GetArrayLength(command) : 0;
+    if (!line || room < wanted) {
+        // The kind comes first, so even an array that is too short can say that there is no command.
+        numbers[0] = primer::ScriptLine::Blank;
+        if (command) env->SetDoubleArrayRegion(command, 0, std::min(room, wanted), numbers.data());
         return jni::newJavaString(env, "nativeParseScriptLine needs a line and 7 numbers");
+    }
     // Raw bytes, not a Java string, reach the parser, so a byte order mark or malformed UTF-8
     // arrives unchanged.
     std::string bytes(std::size_t(env->GetArrayLength(line)), '\0');
